The gallery's timed waits, for the toast, the image views and the half-turned carousel, keep a processor core fully busy even when no events are pending. They should leave the processor idle between events, while the scenes are still saved at the same moments and the waits keep their time limits.

`spin()` and the carousel wait both call `processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 is an upper bound on how long pending events are handled, not a time to sleep: when nothing is pending, the call returns at once. The loop then checks `elapsed()` and calls again, so a wait of a few hundred milliseconds is a continuous poll on the main thread. It takes processor time from whatever else runs, probably including the image loader's worker threads.

Qt already offers the blocking form: `processEvents` with `WaitForMoreEvents` and without a maximum time. It can sleep forever if no event arrives, so the limit itself has to be an event. I use a single-shot `QTimer` for that and loop on its `isActive()`. Keeping `QElapsedTimer` as the condition beside a wake-up timer is riskier: if the timer fires slightly before `elapsed()` reaches the limit, the loop blocks again with nothing left to wake it. A nested `QEventLoop::exec()` would suit the fixed wait, but the carousel also needs a condition checked after each batch of events, and `exec()` changes when deferred deletions run. One helper that takes a condition serves both waits, and `spin()` passes one that is never true.

The timer is precise, because a coarse one may be off by about 5 percent, which is 20 ms for a limit of 400 ms, and a scene caught during a fade could then look different. A slow handler can still make a wait run past its limit, as it can today.

With `spin(400)` and no pending events, the present loop polls until 400 ms have elapsed, whereas the new one sleeps until the timer fires. For the carousel, a position of 2.49 keeps both versions waiting and 2.5 ends both. If the turn stalls at 2, the present loop polls for 3000 ms, while the new one sleeps until the limit timer wakes it. A check should pin down that a wait with no other events still ends, and that the turning picture is taken once the position reaches 2.5.

@@ -14,10 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -36,13 +36,22 @@
 }
 
 // main() never enters exec(), so timers and animations advance only while a loop like this one
-// handles events. One slow handler can make it run past ms.
+// handles events. It sleeps while there are none, and the limit timer is itself an event, so it
+// wakes at the latest after ms. One slow handler can make it run past ms.
+template <typename Done>
+void spinUntil(Done done, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void spin(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinUntil([] { return false; }, ms);
 }
 
 // Children inherit the palette, so their text is white by default. Without a parent the caller
@@ -132,12 +141,9 @@
         // Half way through an 800 ms turn.
         carousel->nextPage(800, corvane::Curves::fastOutSlowIn());
         dots->setActive(3);
-        QElapsedTimer turning;
-        turning.start();
         // Waits on the position rather than on a fixed time, since an eased turn is not half done
         // at half its duration. The 3000 ms limit ends the loop if the turn never gets that far.
-        while (carousel->position() < 2.5 && turning.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        spinUntil([carousel] { return carousel->position() >= 2.5; }, 3000);
         save(*panel, QStringLiteral("carousel_turning"));
     }
     {
